When a reload returns a different number of rows than the list currently shows, the view gets a full model reset, even if a single row was added or removed and the rest came back the same. A reset makes the view drop its delegates and position, so a small change to a playlist disturbs the whole list. Such a reload should report just the rows that appeared, disappeared or changed between the unchanged rows at the start and end of the list. If neither end matches, a reset remains fine, and reloads with an equal count should behave as now.

The reload path has two outcomes today. If the answer holds as many rows as m_rows, the callback assigns the new rows and emits dataChanged over the whole list. For any other count it calls beginResetModel, assigns the rows and calls endResetModel. The comment there gives the reason for the first outcome: the view keeps its delegates and position. The second outcome gives up exactly that benefit.

The trouble is that a changed count is a normal result of a reload. Both the local catalog and the PeerTube catalog call reload() on their playlists model, probably after a playlist has been created or deleted. In that situation the old and new lists are nearly identical, and one row makes the difference. A reset tells the view that nothing it knew about the model still holds, which is far more than what happened.

A pending page leads to the same result. With a page size of 50 and 100 rows shown while a page is under way, reload() asks for 150 rows. If all 150 arrive, the count differs from 100 and the model resets, although the first 100 rows may be unchanged and the remaining 50 are simply the page that the view was waiting for.

I compare the rows shown with the answer from both ends. The number of equal rows at the start and the number of equal rows at the end bound the region that changed. The difference in count becomes one insertion or one removal in that region, and whatever else lies in the region is refreshed in place. This takes one linear pass over rows that are already in memory, and each reload needs at most one structural signal.

A full longest-common-subsequence diff would describe several scattered insertions and removals more precisely, but it costs more code and more signals for a case that is probably rare here. Matching rows by an identifier would be better still, yet the model only knows role names and values, and nothing tells it which column identifies a row. Comparing whole rows needs no such knowledge. Row is a QVariantList, so operator== already does the work.

Take a list of seven distinct rows with a page size of 50, and a new row that appears at the top. reload() asks for 50 rows and receives eight. The present code sees eight against seven and resets. With the comparison, leading is 0 and trailing is 7, so pivot is 0 and the difference is 1. The view gets beginInsertRows for row 0 and no dataChanged, because no rows remain between the two matching ends.

A mixed case shows the rest of the arithmetic. Suppose that the list shows A, B, C, D, E and the answer is A, B2, D, E. Today that is a reset again. Under the new rule leading is 1 and trailing is 2, the shorter list has 4 rows, so pivot is 2 and the difference is -1. Row 2, which is C, is removed, and then dataChanged is emitted for row 1 alone, where B became B2.

Equal neighbours need care. If the list shows A, A and the answer is a single A, the scan from the start already claims that row. An unrestricted scan from the end would claim it again, and the pivot would fall before the leading rows. The second loop is therefore limited to the shorter length minus the leading matches. In this example trailing stays 0, pivot is 1, and row 1 is removed.

I keep the reset for an answer that matches at neither end. That covers a list that was empty before the reload, a list that becomes empty, and a list whose contents were replaced altogether. For those the view has no matching rows at either end to hold on to, and a reset is the plainest signal. A value whose type QVariant cannot compare counts as different, so at worst the model refreshes more rows than necessary or falls back to the reset.

The order of the signals matters as well. The whole answer is assigned to m_rows between the begin and end calls, so rowCount is already final when the view hears about the insertion or removal. If a view reacts by fetching more at that moment, it starts from the right offset. The dataChanged for the refreshed rows follows directly, with indexes that are valid in the new list.

The branch for equal counts stays as it is, including its dataChanged over the full range. Narrowing that range would be possible with the same comparison, but a refresh in place already preserves the delegates and the position, so there is little to gain. The comments that promise a full reset for any other count do have to change, and I include algorithm explicitly, since the comparison uses std::min and reload() already uses std::max.

Tests should pin the signals as well as the final rows: one row added at the top, one removed from the middle, one changed next to a removal, the equal neighbours above, and a pending page that arrives through reload(). Each of these should show no modelReset and the exact range of the insertion or removal. A further case with nothing in common should still reset. Whether anything elsewhere waits for modelReset after a reload with a different count still has to be checked, because that signal no longer comes when either end matches.

@@ -3,10 +3,15 @@
  * model signals. fetchMore() appends one page at the end and reload() asks again from row 0; both
  * go through request(), whose callback applies the answer. Each request raises m_generation, so a
  * reload overrides a page still under way.
+ *
+ * The answer to a reload is compared with the rows shown. Equal rows at the start and at the end
+ * stay as they are for the view, which hears of the rows between them alone.
  */
 #include "platform/catalog/paged_list_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 PagedListModel::PagedListModel(const QList<QByteArray> &roleNames, Source source, int pageSize, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(roleNames), m_source(std::move(source)), m_pageSize(pageSize)
@@ -64,9 +69,36 @@
     // A page still on its way is dropped with its generation: ask for it too.
     const qsizetype wanted = m_rows.size() + (m_fetching ? m_pageSize : 0);
     // With a page size of 50, 100 rows shown and a page pending, this asks for 150 rows; an empty,
-    // idle list asks for 50.
+    // idle list asks for 50. If the 100 rows come back equal, the view sees 50 rows inserted after
+    // them.
     request(0, int(std::max<qsizetype>(wanted, m_pageSize)), true);
 }
+
+namespace {
+
+// How many rows two lists share at their start and at their end.
+struct Overlap
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+Overlap findOverlap(const QList<PagedListModel::Row> &shown, const QList<PagedListModel::Row> &answer)
+{
+    Overlap overlap;
+    const qsizetype shorter = std::min(shown.size(), answer.size());
+    while (overlap.leading < shorter && shown.at(overlap.leading) == answer.at(overlap.leading))
+        ++overlap.leading;
+    // The leading rows are left out here, so that equal neighbours are not counted twice: A, A
+    // against A gives one leading row and no trailing one.
+    const qsizetype rest = shorter - overlap.leading;
+    while (overlap.trailing < rest
+           && shown.at(shown.size() - 1 - overlap.trailing) == answer.at(answer.size() - 1 - overlap.trailing))
+        ++overlap.trailing;
+    return overlap;
+}
+
+} // namespace
 
 void PagedListModel::request(qint64 offset, int count, bool replace)
 {
@@ -84,15 +116,37 @@
         self->m_loaded = true;
         if (replace) {
             // With an equal count the rows are refreshed in place, so the view keeps its delegates
-            // and position; any other count needs a full reset.
+            // and position; with any other count, the rows equal at either end keep theirs.
             if (rows.size() == self->m_rows.size()) {
                 self->m_rows = rows;
                 if (!rows.isEmpty())
                     emit self->dataChanged(self->index(0), self->index(int(rows.size()) - 1));
             } else {
-                self->beginResetModel();
-                self->m_rows = rows;
-                self->endResetModel();
+                const Overlap overlap = findOverlap(self->m_rows, rows);
+                if (overlap.leading == 0 && overlap.trailing == 0) {
+                    // Neither end matches, so there is nothing for the view to hold on to.
+                    self->beginResetModel();
+                    self->m_rows = rows;
+                    self->endResetModel();
+                } else {
+                    // Rows are inserted or removed at pivot, right before the trailing rows. Those
+                    // from the leading rows up to pivot exist in both lists and are refreshed.
+                    const qsizetype shorter = std::min(self->m_rows.size(), rows.size());
+                    const int firstChanged = int(overlap.leading);
+                    const int pivot = int(shorter - overlap.trailing);
+                    const int difference = int(rows.size() - self->m_rows.size());
+                    if (difference > 0) {
+                        self->beginInsertRows({}, pivot, pivot + difference - 1);
+                        self->m_rows = rows;
+                        self->endInsertRows();
+                    } else {
+                        self->beginRemoveRows({}, pivot, pivot - difference - 1);
+                        self->m_rows = rows;
+                        self->endRemoveRows();
+                    }
+                    if (firstChanged < pivot)
+                        emit self->dataChanged(self->index(firstChanged), self->index(pivot - 1));
+                }
             }
         } else if (!rows.isEmpty()) {
             const int first = int(self->m_rows.size());
